The window tests for moving between tabs from the input line use only a server tab and a channel tab. With two tabs, the next tab and the previous tab are the same one, so an input line that confused Tab with Ctrl+Tab would still pass. Please cover the two directions with a third tab open, including the wrap at both ends and the steps through the middle tab. Please also check that Tab pressed in a channel's input line with text to complete leaves that channel as the active tab.

The existing navigation test ends by sending Ctrl+Tab to the input line of the first tab and expecting Channel to become current. The fixture creates a server tab and then the channel tab, so the channel is the last tab. With just those two pages, the tab before the first one, after wrapping, is the same page as the tab after it. The expectation is correct, but it says nothing about direction.

Concrete positions make this clear. With Server at index 0 and Channel at index 1, a correct Ctrl+Tab from index 0 wraps back to index 1. A faulty handler that ignores the Control modifier and steps forward also reaches index 1, so the present check passes in both cases. With a query tab at index 2, the correct Ctrl+Tab from index 0 reaches index 2, while the faulty handler reaches index 1, and an expectation of the query tab fails as it should.

Three tabs are the smallest number that separates the two directions, and a query tab is the easiest third one to get. The completion test already creates one for "bob" with CreateQueryTab and AttachInputLine. The main window documents that a query tab is not activated when it is created, so Channel should stay current and give a fixed starting point. I move those two calls into a fixture member, OpenQueryTab, and use it in both tests. The query part of the completion test keeps the same nick, the same typed text and the same checks.

I considered adding the third tab in SetUp, but that would break the arrangement the other tests are built on. The channel would no longer be last, and the current navigation test expects Ctrl+Tab from the first tab to reach Channel. Keeping the two-tab test and writing a separate three-tab test leaves the old check in force. The two comments in SetUp that speak of a single Tab test now have to speak of several.

The new test makes six key presses, and on three pages they cover each tab in both directions. Starting from Channel, Tab reaches the query tab and a second Tab wraps to Server. Ctrl+Tab then wraps back to the query tab, and two more Ctrl+Tab presses go through Channel to Server. A last Tab goes from Server to Channel. The middle tab is therefore entered and left in both directions, which two tabs cannot offer.

Each press has to go to the input line of whichever tab is active at that moment. PressTab asks the form for CurrentTextTab and sends the key there, with no modifier unless one is passed. It asserts that there is a text tab with an input line, so a step that ends on another kind of page gives a readable failure instead of a null pointer access. If one step goes wrong, the later expectations will probably fail as well, but the first failure still names the wrong step.

The test also states its own preconditions. It asserts that Channel is current after the query tab opens, that the query tab directly follows Channel, and that it is the last page. If the form ever orders its pages differently, the failure then points at the setup and not at the key handling. I compare positions through IndexOfTab and TabCount rather than fixing a total of 3, because the order is what the steps rely on.

The other gap is in the completion test. Tab has two jobs in the input line, and that test looks only at the resulting text and the beep count. After "JO" and three Tab presses the text is back at the first candidate, but a handler that completed the word and also switched tabs would go unnoticed. Expecting CurrentTab to be Channel at that point settles it. I make no such claim for the query tab, because that tab is in the background while its keys are sent and its current checks only say that "jo" stays and nothing beeps.

@@ -47,7 +47,7 @@
         Connection->Model().NamesList("#chan", {"@op", "joe", "John", "bob"});
         windowtest::AddTestConnection(Form.get(), Connection);
         // The server tab is created before the channel tab, so the channel ends up as the last
-        // tab; the Tab test depends on that order.
+        // tab; the Tab tests depend on that order.
         Server = Form->CreateServerTab(Connection, QStringLiteral("irc.example.org"));
         Channel = Form->CreateChannelTab(Connection, QByteArray("#chan"));
         ASSERT_TRUE(Server && Channel);
@@ -56,7 +56,7 @@
         AttachInputLine(Server);
         AttachInputLine(Channel);
         // Tab creation does not necessarily leave the channel current, so it is activated
-        // explicitly; the Tab test asserts that it is current.
+        // explicitly; the Tab tests assert that it is current.
         if (Form->CurrentTab() != Channel)
             Form->ActivateTab(Channel);
     }
@@ -64,6 +64,22 @@
     void TearDown() override { windowtest::CloseTestWindow(Form); }
 
     QStringList ViewLines(TIRCTabSheet *tab) const { return windowtest::ViewLines(tab); }
+
+    // Opens a query tab with an input line. It is not activated.
+    TUserTabSheet *OpenQueryTab(const QString &nick)
+    {
+        TUserTabSheet *query = Form->CreateQueryTab(Connection, nick);
+        AttachInputLine(query);
+        return query;
+    }
+
+    // Sends Tab, with the given modifiers, to the input line of whichever tab is active now.
+    void PressTab(Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        TIRCTabSheet *tab = Form->CurrentTextTab();
+        ASSERT_TRUE(tab && tab->Input);
+        QTest::keyClick(tab->Input, Qt::Key_Tab, modifiers);
+    }
 
     std::unique_ptr<TMainForm> Form;
     TIRCThread *Connection = nullptr;
@@ -142,10 +158,10 @@
     QTest::keyClick(input, Qt::Key_Tab);
     EXPECT_EQ(input->toPlainText(), first);
     EXPECT_EQ(beeps, 0);
+    EXPECT_EQ(Form->CurrentTab(), Channel); // completing does not leave the tab
 
     // A query tab completes nothing and does not beep.
-    TUserTabSheet *query = Form->CreateQueryTab(Connection, QStringLiteral("bob"));
-    AttachInputLine(query);
+    TUserTabSheet *query = OpenQueryTab(QStringLiteral("bob"));
     QTest::keyClicks(query->Input, QStringLiteral("jo"));
     query->Input->OnBeep = [&] { ++beeps; };
     QTest::keyClick(query->Input, Qt::Key_Tab);
@@ -165,6 +181,29 @@
     auto *text = qobject_cast<TIRCTabSheet *>(first);
     ASSERT_TRUE(text);
     QTest::keyClick(text->Input, Qt::Key_Tab, Qt::ControlModifier);
+    EXPECT_EQ(Form->CurrentTab(), Channel);
+}
+
+// With two tabs the next and the previous tab are the same one. A query tab after the channel
+// makes three, so that going forward and going back lead to different tabs.
+TEST_F(WindowInputTab, TabGoesForwardAndCtrlTabGoesBack)
+{
+    TUserTabSheet *query = OpenQueryTab(QStringLiteral("bob"));
+    ASSERT_EQ(Form->CurrentTab(), Channel);
+    ASSERT_EQ(Form->IndexOfTab(query), Form->IndexOfTab(Channel) + 1);
+    ASSERT_EQ(Form->IndexOfTab(query), Form->TabCount() - 1);
+
+    PressTab();
+    EXPECT_EQ(Form->CurrentTab(), query);
+    PressTab(); // round to the first
+    EXPECT_EQ(Form->CurrentTab(), Server);
+    PressTab(Qt::ControlModifier); // back round to the last
+    EXPECT_EQ(Form->CurrentTab(), query);
+    PressTab(Qt::ControlModifier);
+    EXPECT_EQ(Form->CurrentTab(), Channel);
+    PressTab(Qt::ControlModifier);
+    EXPECT_EQ(Form->CurrentTab(), Server);
+    PressTab();
     EXPECT_EQ(Form->CurrentTab(), Channel);
 }
 
